The two ConnectionChoice tests that expect an AppError, the missing folder and the unreadable choice file, each carry their own try/catch with a failure call in the middle and the real checks inside the catch block. Remove that duplication so each test reads as straight-line checks. What they verify, their failure messages and the treatment of other exception types must stay the same.

Both tests follow the same pattern. A try block makes the call that should fail, a FAIL() right after it covers the case where nothing is thrown, and a catch for const AppError& holds the expectations on number() and description(). The expectations are therefore inside an exception handler, and the no-throw case sits between the call and the handler. A reader has to work through that control flow twice to find the few lines that matter, and a further error test would probably copy it again.

The only shared part is turning a thrown AppError into a value, so that is all I want to factor out. A small function template in the anonymous namespace can run a callable and return std::optional<AppError>, which is empty when the callable returns normally. Each test then asserts that the optional has a value and checks the error directly. AppError declares nothing that prevents copying, so returning it by value keeps its number and description after the handler ends. The template catches only AppError, as the present handlers do, so any other exception still leaves the test body.

I considered a helper that also takes the expected number and does the comparison itself. It would save another line per test, but a mismatch would then be reported at a line in the helper instead of in the test that failed. EXPECT_THROW is not enough either, because it checks the type and does not hand back the error, while both tests also look at the number and the description. Returning the error keeps every expectation in its own test.

The messages for the no-throw case need some care. The unreadable-file test prints the line it read, and that line is currently a local variable inside the try block. I declare it before the call and assign it inside the lambda, so the message can still include it. If readFirstLine wrongly returned "2", the present test would fail with: read "2" from what is no readable file. The new test gives the same text, since the optional is empty and line holds "2". When the call throws as it should, the optional holds an error whose number is compared with ErrNo::PathFileAccess, and whose description must not be empty, just as now.

For the missing folder, a write that wrongly succeeds ends the test today through FAIL(), before the check that the folder does not exist. ASSERT_TRUE also returns from the test body at that point, so the order and the early exit are the same. With the expected error, the number is still compared with ErrNo::PathNotFound and the description with the full "Path not found: " text, and then the folder check runs. The desk settings header already includes <optional>, but I include it here directly, because this file now uses the type by name. These tests are themselves the coverage, so no further case is needed.

@@ -15,9 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+// The AppError the action throws, or nothing when it returns normally. Any other exception passes
+// through to the test.
+template <typename Action>
+std::optional<AppError> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,15 +96,13 @@
 TEST(ConnectionChoice, MissingFolderIsAnErrorAndNothingIsCreated) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Vekta Software/RidgeConn.txt"));
-    try {
-        ConnectionChoice::write(path, QStringLiteral("1"));
-        FAIL() << "writing into a missing folder must fail";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::PathNotFound);
-        // The log names the folder that is missing.
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Path not found: ") + dir.file(QStringLiteral("Vekta Software")));
-    }
+    const std::optional<AppError> error =
+        thrownBy([&] { ConnectionChoice::write(path, QStringLiteral("1")); });
+    ASSERT_TRUE(error.has_value()) << "writing into a missing folder must fail";
+    EXPECT_EQ(error->number(), ErrNo::PathNotFound);
+    // The log names the folder that is missing.
+    EXPECT_EQ(error->description(),
+              QStringLiteral("Path not found: ") + dir.file(QStringLiteral("Vekta Software")));
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("Vekta Software"))).exists());
 }
 
@@ -104,13 +115,13 @@
     // mkpath puts a folder at the file's own path, so the path exists but cannot be read as a
     // file.
     ASSERT_TRUE(QDir().mkpath(path));
-    try {
-        const QString line = ConnectionChoice::readFirstLine(path);
-        FAIL() << "read \"" << line.toStdString() << "\" from what is no readable file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::PathFileAccess);
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    QString line;
+    const std::optional<AppError> error =
+        thrownBy([&] { line = ConnectionChoice::readFirstLine(path); });
+    ASSERT_TRUE(error.has_value())
+        << "read \"" << line.toStdString() << "\" from what is no readable file";
+    EXPECT_EQ(error->number(), ErrNo::PathFileAccess);
+    EXPECT_FALSE(error->description().isEmpty());
 }
 
 TEST(ConnectionChoice, PathIsUnderTheConfiguredCommonDataFolder) {
